The storage tests carry bookkeeping that hides what they check. The default-folder test saves XDG_DATA_HOME by hand, and its last statement has to restore it, so an early exit would leave the changed value behind for the rest of the process. Two tests also repeat the same loop, with an unused loop variable, just to count the entries of a folder. Please tidy this up so that restoring the variable does not depend on reaching the last line, and so that counting entries is written once. The existing checks, their expected values and their messages must stay.

The default-folder test has to change XDG_DATA_HOME to see how AppStorage::directory() reacts, and the environment belongs to the whole process. Today the test handles that with two locals, oldXdg and saved, at the top and a conditional setenv as its last statement. The checks in between are simple, but they are surrounded by code that only puts things back.

The weak point is that the restore is an ordinary statement at the end. The expectations in this test are EXPECT_EQ, which do not leave the function, so the last line is normally reached. But if directory() throws, or if somebody later turns an expectation into an ASSERT or adds a return, the restore is skipped and later tests in the same process run with /tmp/xdg-test or with no value at all. Nothing here fails today; the arrangement just depends on everyone remembering that last line.

The second piece of duplication is smaller. The two write tests each declare an int called entries, walk a directory_iterator with a [[maybe_unused]] loop variable, and increment the int. The only difference is the folder. The loop says how to count, while the reader wants to know that exactly one entry lies in the target's folder.

For the environment I want a small class, ScopedVariable, whose constructor records the variable and whose destructor restores it. That is the pattern TempFolder already uses for the storage directory: it sets the directory when it is built and resets it when it is destroyed. Following it keeps the file to one idea for shared state, and I can say so in the opening comment, which already demands that tests put such state back.

A gtest fixture with SetUp and TearDown would also work, but it suits this file less. TEST and TEST_F cannot share a suite name, so the default-folder test would have to move to a suite other than AppStorage, and any filter that names it would stop matching. Only one test needs the variable changed, so a local object is the lighter choice. The class can stay in the anonymous namespace, because nothing outside these tests needs it.

The saved state must distinguish an unset variable from an empty one. The present code does this by testing the oldXdg pointer, since saved is an empty string in both cases. A std::optional<std::string> holds the same distinction in one member. The text must still be copied, because setenv and unsetenv may invalidate the pointer from getenv, so that comment moves into the constructor with the copy. An optional also means that the destructor has exactly two branches: set the saved text, or clear the variable.

Some values make this concrete. If XDG_DATA_HOME is /data/u before the test, the present lines save that text, set /tmp/xdg-test, unset the variable and finally set /data/u again; with the new lines mSaved holds /data/u and the destructor sets it. If the variable starts unset, the present lines skip the final setenv and it stays unset after the earlier unsetenv; with the new lines mSaved is empty and the destructor calls clear(), with the same result. If it starts as an empty string, both versions set it back to an empty string. The difference appears only on an early exit, say an exception right after /tmp/xdg-test is set: at present that value survives, whereas with the object the former state returns as the stack unwinds.

For the count, a helper entryCount(folder) can return std::distance between a directory_iterator on the folder and a default-constructed one, which is the end iterator. With only banner.png in the folder, both the loop and the helper give 1. With a leftover temporary file next to it, both give 2 and the expectation fails as it should. Neither descends into subfolders, so in the failed-write test the folder called inner counts as one entry and its child does not count. A folder that does not exist makes the iterator's constructor throw in either version. The result type is std::ptrdiff_t, which is signed, so comparing it with 1 raises no signedness warning.

I leave the HOME part as it is. It would be tempting to use the same class to set HOME to a fixed folder and drop the condition around that check, but this would assert something new about how directory() finds the home folder, and I would first have to check its implementation. It does not belong in a tidy-up. The condition and the comparison with .local/share/dinobots therefore remain, and XDG_DATA_HOME is still cleared before them.

No new test case is needed, since the existing expectations already pin the behaviour: both default folders, and a single entry after a successful and after a failed write. Their explanatory messages stay word for word. The one visible difference is in gtest's own failure output, which will print the entryCount call where it printed entries. The includes need <cstddef>, <iterator>, <optional> and <string>; the last makes std::string a direct dependency here instead of one that probably arrives through another header.

@@ -3,12 +3,17 @@
  * how a write replaces a file. Apart from the default-folder test, the tests build a TempFolder
  * first, which makes a fresh folder the storage directory, so that AppStorage::file() resolves
  * names inside it. The environment and the storage directory are shared by the whole process, so a
- * test that changes them has to put them back.
+ * test that changes them has to put them back. TempFolder does so for the storage directory,
+ * ScopedVariable for an environment variable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/AppStorage.hpp"
 #include "platform/runtime/TempFolder.hpp"
@@ -16,6 +21,38 @@
 using platform::AppStorage;
 
 namespace {
+
+// Lets a test change an environment variable and puts the former state back, unset included, when
+// the object goes.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : mName(name) {
+        // Copied, because setenv and unsetenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) mSaved = old;
+    }
+    ~ScopedVariable() {
+        if (mSaved) {
+            set(*mSaved);
+        } else {
+            clear();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(mName, value.c_str(), 1); }
+    void clear() { unsetenv(mName); }
+
+  private:
+    const char* mName;
+    std::optional<std::string> mSaved;
+};
+
+// Counts what lies directly in the folder, so a leftover temporary file shows as an extra entry.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 // A failed read is reported through EXPECT_TRUE, which does not stop the test, so the caller still
 // goes on to its comparison.
@@ -29,17 +66,14 @@
     // An empty path drops a folder set earlier, so directory() has to work it out from the
     // environment.
     AppStorage::setDirectory({});
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied, because setenv and unsetenv may invalidate the pointer that getenv returned.
-    std::string saved = oldXdg ? oldXdg : "";
-    setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+    ScopedVariable xdg("XDG_DATA_HOME");
+    xdg.set("/tmp/xdg-test");
     EXPECT_EQ(AppStorage::directory(), std::filesystem::path("/tmp/xdg-test/dinobots"));
-    unsetenv("XDG_DATA_HOME");
+    xdg.clear();
     const char* home = std::getenv("HOME");
     if (home && *home) {
         EXPECT_EQ(AppStorage::directory(), std::filesystem::path(home) / ".local/share/dinobots");
     }
-    if (oldXdg) setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 TEST(AppStorage, FileNamesStayInsideTheFolder) {
@@ -62,9 +96,7 @@
     // end after "sec".
     ASSERT_TRUE(AppStorage::writeAtomically(file, std::string("sec\0nd", 6)));
     EXPECT_EQ(contents(file), std::string("sec\0nd", 6));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file is left beside the target";
+    EXPECT_EQ(entryCount(file.parent_path()), 1) << "no temporary file is left beside the target";
 }
 
 TEST(AppStorage, AFailedWriteLeavesTheOldStateAndNoTemporaryFile) {
@@ -78,10 +110,7 @@
     std::filesystem::create_directories(folderTarget / "child");
     EXPECT_FALSE(AppStorage::writeAtomically(folderTarget, "x"));
     EXPECT_TRUE(std::filesystem::is_directory(folderTarget));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folderTarget.parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file is cleaned up";
+    EXPECT_EQ(entryCount(folderTarget.parent_path()), 1) << "the temporary file is cleaned up";
 
     // A target below a plain file cannot even get its folder.
     EXPECT_FALSE(AppStorage::writeAtomically(file / "child", "x"));
